Workbook names that stand for one rectangle are only recognised when their formula is a single bare reference to a sheet. If the author typed a space before the reference, put it in parentheses, or gave the corners as two references joined by the range operator, as in Hoja1!$A$1:Hoja1!$B$5, the name silently disappears from the list, although it covers a rectangle just the same. Such names should be listed with their sheet and rectangle, in BIFF8 and in BIFF5 workbooks. Corners on different sheets, relative references and other formulas stay left out, without an error.

The decision whether a name covers a rectangle rests on `ReferenciaSola`. It looks at the first byte of the formula and then compares the size of the whole formula with one exact length: 7 or 11 bytes for BIFF8, 18 or 21 for BIFF5. Only a formula that is one reference from its first byte to its last gets through.

That is too narrow for what people write. A formula is stored as a sequence of elements with the operands before their operators, and the format also stores things that do not change the result. A space typed before a reference becomes a four-byte attribute element, and a pair of parentheses becomes a one-byte element behind its operand. Either one makes the length differ, so `ReferenciaSola` answers `Ninguna` and the name is dropped.

The third case is a rectangle given by two references with the range operator between them. It is stored as both references followed by the one-byte operator 0x11. Probably most writers also put a three-byte element in front, 0x29 or the same mark with another class, which tells how long the following part is. The present code rejects this form at its first byte.

Take a BIFF8 name for a parenthesised rectangle: 3B 00 00 01 00 04 00 00 00 02 00 15. The first byte passes as an area, but the formula has 12 bytes and not 11, so today the result is empty. With the new code the first 11 bytes are read as a reference to rows 1 to 4 and columns 0 to 2, the 0x15 is passed over, and that rectangle is the result, provided that entry 0 of the reference list leads to a sheet of the workbook itself.

The second example joins two cells: 29 0F 00, then 3A 00 00 00 00 00 00, then 3A 00 00 04 00 01 00, then 11. Today the 0x29 matches neither mark and the name is lost. With the new code the two cells become two operands, row 0 with column 0 and row 4 with column 1, and the operator turns them into rows 0 to 4 and columns 0 to 1.

I could keep `ReferenciaSola` and strip known prefixes and suffixes before calling it. That would handle one space or one pair of parentheses, but spaces can stand between elements and parentheses can be nested, and the range operator needs two references anyway. A small evaluator that walks the elements and keeps a stack of operands covers all of these with one loop, so I replace the length test by `ZonaDeFormula`.

The two versions differ in the length of a reference and in how its sheet and coordinates are read, while the walk is the same for both. `ZonaDeFormula` therefore takes the two lengths and a callable that reads one reference. For BIFF5 this is a free function, `ReferenciaBiff5`, and for BIFF8 a lambda inside `zonaBiff8`, because it needs `hojaPropia`. The signature of `zonaBiff8` stays as it is, so the class declaration does not have to change.

The checks on a single reference stay as strict as they are. BIFF5 still requires the number at byte 1 to be at least 0x8000 and the two sheet numbers to be equal. BIFF8 still needs a sheet from `hojaPropia`, and both still need a zone from their coordinate function. If one reference of a formula fails, the whole name is left out, because a rectangle built from the remaining reference would be wrong.

For the range operator I take the smallest first row and column and the largest last row and column of both operands. This makes the order of the corners irrelevant, so $B$5 joined with $A$1 gives the same rectangle as the other way round, and it also works when one side is already a rectangle. The operands must be of the same sheet, since the result has room for only one `hoja`. At the end exactly one operand must remain, so two references without an operator give nothing.

Reading must stay safe on short data. At present the reference is only read once the length fits, so a truncated formula yields no name and no exception. I keep that: the loop compares the length of each element with the bytes that are left before it reads the reference, and the attribute's second byte is only read when there is one. An element with an unknown mark has length 0, which ends the walk with no value.

The class bits need some care. The present test demands that the bits 0x60 are not both zero and compares the rest under 0x9F, so 0x3B, 0x5B and 0x7B are the same area reference, while 0x1B and 0xBB are not. I normalise a mark with class bits to the first class, 0x20, and leave one without them alone. Then 0x5B and 0x7B become 0x3B, 0x1B stays 0x1B and 0xBB stays 0xBB, so exactly the same bytes are accepted, and operators such as 0x11 can share one `switch` with the references.

Two leniencies are deliberate. I do not compare the length inside the 0x29 element with what follows, because the walk checks the structure by itself. A parenthesis element is passed over wherever it stands, even with no operand before it, since it cannot alter the rectangle. Attributes other than a space, whose second byte is not 0x40, are not accepted, because they can belong to functions or jumps that this code does not evaluate.

For the rest of the program the difference is that `zonas` can return more names. The workbook reader stores that result as the names of the book, so such names turn up there with no further work. A formula that is one bare reference goes through a single turn of the loop and the same checks, and gives the same result as now.

A test should pin down, for each version, a bare cell and a bare rectangle, a reference behind a space, one in parentheses, and two cells joined by the range operator, both with and without the leading 0x29 element and with the corners reversed. On the other side it should check that names are left out, without an exception, for corners on different sheets, a relative corner, two references without an operator, the union operator 0x10, and a formula cut off in its second reference.

@@ -2,6 +2,7 @@
 
 #include "motor/lectores/RegistrosBiff.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varo {
@@ -10,8 +11,13 @@
 constexpr int banderaPredefinido = 0x0020;
 constexpr int marcaDeLibroPropio = 0x0401;
 
-/// What a formula of a single reference to another sheet refers to.
-enum class Referencia3d { Ninguna, Celda, Zona };
+// The elements of a formula that are read here, by their first byte; those that have a class, in the first one.
+constexpr int marcaRango = 0x11;
+constexpr int marcaParentesis = 0x15;
+constexpr int marcaAtributo = 0x19;
+constexpr int marcaMemoria = 0x29; // tells only how long the part behind it is
+constexpr int marcaCelda3d = 0x3A;
+constexpr int marcaZona3d = 0x3B;
 
 /// The corners as they are stored, for a single cell both the same.
 struct Esquinas {
@@ -45,33 +51,84 @@
     return ZonaFija({fila1 & 0x3FFF, fila2 & 0x3FFF, columna1, columna2}, (fila1 | fila2) & 0xC000);
 }
 
-/// The lengths are those of the whole formula. Two bits of its first byte tell the reference's class, which
-/// is never zero and does not matter here.
-Referencia3d ReferenciaSola(Bytes formula, std::size_t longitudCelda, std::size_t longitudZona) {
-    constexpr int celda3d = 0x1A;
-    constexpr int zona3d = 0x1B;
-    const int marca = formula.empty() ? 0 : LeerU8(formula, 0);
-    if ((marca & 0x60) != 0 && (marca & 0x9F) == zona3d && formula.size() == longitudZona) {
-        return Referencia3d::Zona;
-    }
-    if ((marca & 0x60) != 0 && (marca & 0x9F) == celda3d && formula.size() == longitudCelda) {
-        return Referencia3d::Celda;
-    }
-    return Referencia3d::Ninguna;
+/// The first byte of a formula. Two of its bits tell the class of a reference, which is never zero and does
+/// not matter here: it becomes the first one.
+int MarcaDeElemento(Bytes formula) {
+    const int marca = LeerU8(formula, 0);
+    return (marca & 0x60) == 0 ? marca : (marca & 0x9F) | 0x20;
+}
+
+/// The length of the first element, with its mark. Zero for one that is not read here.
+std::size_t LongitudDeElemento(Bytes formula, std::size_t longitudCelda, std::size_t longitudZona) {
+    constexpr int espacio = 0x40;
+    switch (MarcaDeElemento(formula)) {
+    case marcaRango:
+    case marcaParentesis:
+        return 1;
+    case marcaAtributo:
+        return formula.size() > 1 && LeerU8(formula, 1) == espacio ? 4U : 0U;
+    case marcaMemoria:
+        return 3;
+    case marcaCelda3d:
+        return longitudCelda;
+    case marcaZona3d:
+        return longitudZona;
+    default:
+        return 0;
+    }
+}
+
+/// The smallest rectangle that covers both.
+ZonaDeHoja Abarcar(const ZonaDeHoja& una, const ZonaDeHoja& otra) {
+    return {std::min(una.primeraFila, otra.primeraFila), std::max(una.ultimaFila, otra.ultimaFila),
+            std::min(una.primeraColumna, otra.primeraColumna), std::max(una.ultimaColumna, otra.ultimaColumna)};
+}
+
+/// The rectangle of a formula of references to sheets, range operators, parentheses and spaces; no value for
+/// any other. Operands stand before their operator. The lengths are those of one reference, with its mark.
+template <typename Lectura>
+std::optional<NombreDeZona> ZonaDeFormula(Bytes formula, std::size_t longitudCelda, std::size_t longitudZona,
+                                          Lectura leerReferencia) {
+    std::vector<NombreDeZona> operandos;
+    while (!formula.empty()) {
+        const int marca = MarcaDeElemento(formula);
+        const std::size_t longitud = LongitudDeElemento(formula, longitudCelda, longitudZona);
+        if (longitud == 0 || longitud > formula.size()) {
+            return std::nullopt;
+        }
+        if (marca == marcaCelda3d || marca == marcaZona3d) {
+            const auto operando = leerReferencia(formula.first(longitud), marca == marcaZona3d);
+            if (!operando) {
+                return std::nullopt;
+            }
+            operandos.push_back(*operando);
+        } else if (marca == marcaRango) {
+            if (operandos.size() < 2 || operandos[operandos.size() - 2].hoja != operandos.back().hoja) {
+                return std::nullopt;
+            }
+            const ZonaDeHoja segunda = operandos.back().zona;
+            operandos.pop_back();
+            operandos.back().zona = Abarcar(operandos.back().zona, segunda);
+        }
+        formula = formula.subspan(longitud);
+    }
+    return operandos.size() == 1 ? std::optional<NombreDeZona>{operandos.front()} : std::nullopt;
 }
 
 /// BIFF5 tells the sheets in the reference itself; its first number is negative for the workbook's own ones.
+std::optional<NombreDeZona> ReferenciaBiff5(Bytes referencia, bool esZona) {
+    if (LeerU16(referencia, 1) < 0x8000 || LeerU16(referencia, 11) != LeerU16(referencia, 13)) {
+        return std::nullopt;
+    }
+    const auto zona = ZonaConBanderasEnFila(referencia.subspan(15), esZona);
+    if (!zona) {
+        return std::nullopt;
+    }
+    return NombreDeZona{{}, LeerU16(referencia, 11), *zona};
+}
+
 std::optional<NombreDeZona> ZonaBiff5(Bytes formula) {
-    const auto referencia = ReferenciaSola(formula, 18, 21);
-    if (referencia == Referencia3d::Ninguna || LeerU16(formula, 1) < 0x8000 ||
-        LeerU16(formula, 11) != LeerU16(formula, 13)) {
-        return std::nullopt;
-    }
-    const auto zona = ZonaConBanderasEnFila(formula.subspan(15), referencia == Referencia3d::Zona);
-    if (!zona) {
-        return std::nullopt;
-    }
-    return NombreDeZona{{}, LeerU16(formula, 11), *zona};
+    return ZonaDeFormula(formula, 18, 21, ReferenciaBiff5);
 }
 
 } // namespace
@@ -128,16 +185,15 @@
 }
 
 std::optional<NombreDeZona> NombresBiff::zonaBiff8(Bytes formula) const {
-    const auto referencia = ReferenciaSola(formula, 7, 11);
-    if (referencia == Referencia3d::Ninguna) {
-        return std::nullopt;
-    }
-    const auto hoja = hojaPropia(LeerU16(formula, 1));
-    const auto zona = ZonaConBanderasEnColumna(formula.subspan(3), referencia == Referencia3d::Zona);
-    if (!hoja || !zona) {
-        return std::nullopt;
-    }
-    return NombreDeZona{{}, *hoja, *zona};
+    const auto leerReferencia = [this](Bytes referencia, bool esZona) -> std::optional<NombreDeZona> {
+        const auto hoja = hojaPropia(LeerU16(referencia, 1));
+        const auto zona = ZonaConBanderasEnColumna(referencia.subspan(3), esZona);
+        if (!hoja || !zona) {
+            return std::nullopt;
+        }
+        return NombreDeZona{{}, *hoja, *zona};
+    };
+    return ZonaDeFormula(formula, 7, 11, leerReferencia);
 }
 
 std::vector<NombreDeZona> NombresBiff::zonas(bool biff8) const {
